Setting a stream's volume to a negative linear or cubic value does not silence the stream. The write is refused because the factor lies outside the range of "volume", so the stream keeps playing at its old level. Converting such a value to decibels gives NaN, and converting it to the other scales gives a negative volume. Please treat a negative linear or cubic volume as silence when setting and converting, and do the same when reading a negative factor that an object serves. Negative decibel values must keep working as ordinary quiet volumes.

The "volume" property is installed with a minimum of 0.0 and a maximum of G_MAXDOUBLE, so a factor below zero is not a legal value. The conversion code does not respect that lower end. The cubic case of to_linear returns val * val * val, which keeps the sign, and its final return hands a linear value back untouched. A negative input on either scale therefore comes out as a negative factor.

In pmf_stream_volume_set_volume that factor goes straight into g_object_set. GObject checks a written value against the property's range, and because the flags here do not include lax validation, it does not clamp the value. It logs a warning and skips the write. Take a stream at 0.8 and a call with the cubic format and -0.5: to_linear gives -0.125, the write is refused, and the stream stays at 0.8. A caller that computes a slider position and lands slightly below zero wants the quietest result, but the sound carries on at the previous level.

pmf_stream_volume_convert_volume has the same cause with a different symptom, because no property stands between the two steps. Decibels are 20 log10 of the linear factor, and the logarithm of a negative number is NaN. Linear -0.5 converted to decibels is therefore NaN today, and cubic -0.5 converted to linear is -0.125. NaN is the worse result, since comparisons with it are false and it spreads through any later arithmetic.

The natural place for the correction is to_linear, because both the setter and the conversion go through it. If it returns 0.0 for a negative linear or cubic input, the setter writes a legal factor and the conversion passes silence on to from_linear. With the new lines, the call with cubic -0.5 still computes -0.125 but raises it to 0.0, and the property accepts that. Linear -0.5 to decibels becomes minus infinity, which is already the documented decibel value of silence, and cubic -0.5 to linear becomes 0.0.

The check has to apply to the linear factor and not to the caller's value. A test for val < 0 at the top of the setter would look simpler, but it would break the decibel scale, where -20 is an ordinary volume that gives the factor 0.1. The decibel case needs no correction at all, because pow(10.0, val / 20.0) is never negative. I leave that line alone and raise only the results of the other two scales. A format outside the enum is treated as linear, so it gets the same correction through the final return.

The getter needs the correction separately, because it calls from_linear without going through to_linear. GObject checks values on writing but not on reading, so an implementing class that keeps a negative factor internally can serve it unchanged. Today a factor of -0.25 read in decibels would be NaN; with the correction it is minus infinity, and read as linear it is 0.0. I apply the correction in the getter rather than inside from_linear, so that from_linear stays a plain inverse for factors from 0.0 up. Its comment should say that callers must not hand it a negative factor.

The lower bound is then needed in the property definition and in the correction, and the two must agree. I give it a name, kSilence, and use it in both places; the installed minimum stays 0.0. The correction itself becomes a small helper, at_least_silence, since two branches of to_linear and the getter all need it.

NaN as an input deserves a deliberate decision. The helper asks whether the factor is less than kSilence, which is false for NaN, so NaN passes through as it does today. Turning it into silence would hide a calculation error in the caller. In the setter, GObject keeps refusing NaN, since it is not within the range either. For the same reason I avoid std::fmax, which would return 0.0 when its other argument is NaN.

I also leave the upper end as it is. A very large decibel value can overflow to infinity, and the property refuses that write today. Pulling it down to G_MAXDOUBLE would turn a refused value into an enormous gain, which is a much riskier guess than treating a negative volume as silence. Inputs from zero up convert exactly as before, so a cubic 0.5 still writes 0.125, and the callers I know of in the program that set cubic 0.5 or -20 dB get the same results.

A test should first set a stream to an audible level, then set cubic -0.5, and expect a linear reading of 0.0. Starting from an audible level matters, because otherwise a refused write could go unnoticed. Linear -0.5 converted to decibels should be minus infinity, and linear and cubic -0.5 should each convert to 0.0 on both of those scales. A check that -20 dB still converts to 0.1 guards against applying the correction to the wrong value, and an object that serves a negative factor would cover the getter.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The linear factor of silence, which is also the lower end of the "volume" property. g_object_set
+// refuses a factor below it with a warning and keeps the old value, so a negative factor has to be
+// raised to it before it is written.
+constexpr gdouble kSilence = 0.0;
+
 // Defines an interface whose contract is two GObject properties, and converts volumes on their way
 // in and out of them. A setter turns the caller's scale into the linear factor before writing
 // "volume", and a getter reads that factor and converts it back, so the implementing object only
@@ -16,7 +21,7 @@
 void default_init(gpointer g_iface, gpointer) noexcept {
   auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   g_object_interface_install_property(
-      g_iface, g_param_spec_double("volume", "Volume", "Linear volume factor, 1.0=100%", 0.0,
+      g_iface, g_param_spec_double("volume", "Volume", "Linear volume factor, 1.0=100%", kSilence,
                                    G_MAXDOUBLE, 1.0, flags));
   g_object_interface_install_property(
       g_iface, g_param_spec_boolean("mute", "Mute",
@@ -25,22 +30,31 @@
                                     FALSE, flags));
 }
 
-// Cubic 0.5 gives 0.125, and -20 dB gives 10^(-1) = 0.1. A format outside the enum is treated as
-// linear.
+// Raises a negative linear factor to silence: -0.125 gives 0.0, and 0.125 stays as it is. The
+// comparison is false for NaN, which therefore passes through instead of turning into silence.
+gdouble at_least_silence(gdouble linear) {
+  return linear < kSilence ? kSilence : linear;
+}
+
+// Cubic 0.5 gives 0.125, and -20 dB gives 10^(-1) = 0.1. A negative linear or cubic volume counts
+// as silence and gives 0.0, while a negative decibel value is an ordinary quiet volume. A format
+// outside the enum is treated as linear.
 gdouble to_linear(PmfStreamVolumeFormat format, gdouble val) {
   switch (format) {
     case PMF_STREAM_VOLUME_FORMAT_CUBIC:
-      return val * val * val;
+      return at_least_silence(val * val * val);
     case PMF_STREAM_VOLUME_FORMAT_DB:
       return std::pow(10.0, val / 20.0);
     case PMF_STREAM_VOLUME_FORMAT_LINEAR:
       break;
   }
-  return val;
+  return at_least_silence(val);
 }
 
-// The inverse of to_linear: 0.125 gives cubic 0.5, and 0.1 gives -20 dB. Silence (0.0) has no
-// finite decibel value and comes out as minus infinity, which to_linear turns back into 0.0.
+// The inverse of to_linear for factors from 0.0 up: 0.125 gives cubic 0.5, and 0.1 gives -20 dB.
+// Silence (0.0) has no finite decibel value and comes out as minus infinity, which to_linear turns
+// back into 0.0. A negative factor would give NaN in decibels, so callers must not pass one: a
+// result of to_linear is safe, and any other factor goes through at_least_silence first.
 gdouble from_linear(PmfStreamVolumeFormat format, gdouble val) {
   switch (format) {
     case PMF_STREAM_VOLUME_FORMAT_CUBIC:
@@ -62,7 +76,9 @@
       {"PmfStreamVolume", sizeof(PmfStreamVolumeInterface), nullptr, default_init, G_TYPE_OBJECT});
 }
 
-// Cubic 0.5 to decibels goes through 0.125 and ends at about -18.06.
+// Cubic 0.5 to decibels goes through 0.125 and ends at about -18.06. A negative linear or cubic
+// volume is converted as silence: it ends at 0.0 on those two scales and at minus infinity in
+// decibels.
 gdouble pmf_stream_volume_convert_volume(PmfStreamVolumeFormat from, PmfStreamVolumeFormat to,
                                          gdouble val) {
   return from_linear(to, to_linear(from, val));
@@ -72,7 +88,8 @@
                                   gdouble val) {
   g_return_if_fail(PMF_IS_STREAM_VOLUME(volume));
   // g_object_set reads its arguments by the property's type, so the value must be passed as a
-  // gdouble, which to_linear returns.
+  // gdouble, which to_linear returns. The factor is never negative, so a negative linear or cubic
+  // |val| silences the stream instead of being refused by the property.
   g_object_set(volume, "volume", to_linear(format, val), nullptr);
 }
 
@@ -81,7 +98,9 @@
   // Stays at 1.0, unchanged volume, if the property cannot be read.
   gdouble val = 1.0;
   g_object_get(volume, "volume", &val, nullptr);
-  return from_linear(format, val);
+  // g_object_get does not check what the object serves against the property's range, so a negative
+  // factor is raised to silence here as well.
+  return from_linear(format, at_least_silence(val));
 }
 
 void pmf_stream_volume_set_mute(PmfStreamVolume *volume, gboolean mute) {
